Starting a game and spawning zombies both do avoidable memory work. `addStage` knows how many entries a wave has, yet the wave's list is regrown repeatedly while it fills, up to 800 entries for the largest wave, and each entry's reference count goes up and down needlessly. In play, each spawn that plays the zombie sound builds its name strings afresh. Please remove this overhead so that setting up the waves and spawning stay cheap. Waves, waits, zombie types, the order of random draws and the sound played must stay exactly as they are.

`initStage` calls `addStage` for each row of `kWaves`, so all the entries of a campaign are created in one go when a game is set up. The last row alone has a count of 800. `addStage` receives that count as `cnt`, but it appends to `wave->getArr()` without telling the vector how large it will become. The vector therefore grows by reallocation, and each growth moves the entries already stored into a new block.

For the 800-entry wave, a standard library that doubles the capacity goes through 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves of stored pointers, and it leaves a block with 224 unused slots. Once the capacity is reserved from `cnt`, the same wave needs one allocation for its list and no moves between blocks. A small wave shows the same pattern: `addStage(2, 2, 3, 1000, 1000)` goes through capacities 1, 2 and 4 today, and will allocate room for three entries once. Its contents do not change: the wait is still 1.0 second and the three types are still 2.

The second cost is in how an entry reaches the list. `entry` is a local `tv::RefPtr`, and `push_back(entry)` copies it, so the count goes from 1 to 2 and drops back to 1 when the local goes out of scope. `RefPtr` has a move constructor that takes over the pointer without touching the count, and the local is not used after the `push_back`. Moving it in is therefore safe, and the count stays at 1 throughout. The `objStage` objects themselves still have to be allocated one by one, because each entry carries its own type, waited time and fired flag and cannot be shared.

Reserving brings in one edge case. `cnt` is a signed `int32_t`, and today a zero or negative count simply skips the loop and leaves an empty wave in `m_mgrStage`. A negative value converted to `size_t` would be enormous, and `reserve` would throw. I therefore return when `cnt <= 0`, but only after the wave has been added, so such a call still draws its wait and still adds an empty wave. The number of types can then be computed once before the loop, because the modulo is evaluated only when there is an entry to fill.

On the spawn side, `SetEnermyByStage` plays the sound when `std::rand() % 10 <= 2`, which is three residues out of ten. `playSystemSound` takes two `const std::string&` parameters, so the literals become temporary strings on each of those spawns. "SOUND_ZombieRandam" has 18 characters, which is more than the 15 that libstdc++ stores inline, so there the name costs a heap allocation and a free during play. libc++ on 64-bit platforms would hold it inline, so the gain depends on the library. I keep both strings in a function-local static that is built the first time the sound is due. Namespace-scope strings would also work, but they would be constructed at program start even if no game is ever played.

I considered creating each wave's entries only when the wave is reached, which would spread the set-up cost over the game. That would change when `std::rand` is called, and it would probably need changes in the code that consumes the waves. The smaller change keeps the sequence of draws intact: first the wait, then one type per entry, and on a spawn the sound draw before the call to `FactoryEnermy`. A seeded run therefore produces the same waves as before.

A test should pin down behaviour rather than allocation counts, since growth policy belongs to the standard library. With a fixed seed, the types and waits of a wave should match the values computed from the same sequence of draws, and the list should hold exactly `cnt` entries, each with a `retainCount` of 1. A call with a count of 0 and one with a negative count should each still add one empty wave without throwing.

@@ -1,6 +1,8 @@
 // The waves of a game: the table of nineteen waves, the spawn of a wave entry's zombie, the win
 // and the wave counters.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Director.h"
 #include "FactoryEnermy.h"
@@ -22,6 +24,17 @@
     {55, 2500, 3500},   {80, 2500, 3000},   {100, 2000, 2400},  {120, 1600, 2000},  {150, 1400, 1800},
     {200, 1200, 1600},  {300, 1100, 1400},  {500, 1000, 1200},  {800, 800, 1000},
 };
+
+// The sound some zombies spawn with. The strings are built once, when it is first due: the name is
+// too long for the inline buffer of some standard libraries and would be allocated at each spawn.
+struct SpawnSound {
+    std::string name = "SOUND_ZombieRandam";
+    std::string type = "wav";
+};
+const SpawnSound& spawnSound() {
+    static const SpawnSound sound{};
+    return sound;
+}
 }  // namespace
 
 void MyGameManager::initStage() {
@@ -34,15 +47,25 @@
     const float wait = static_cast<float>(static_cast<double>(minTime + std::rand() % (maxTime - minTime + 1)) / 1000.0);
     tv::RefPtr<StageUnit> wave = StageUnit::create();
     m_mgrStage.addObject(wave.get());
+    if (cnt <= 0) return;  // the wave stays empty
+
+    // The late waves are long: room for all the entries is made at once, not as the list grows.
+    auto& entries = wave->getArr();
+    entries.reserve(static_cast<std::size_t>(cnt));
+    const int32_t typeCount = maxType - minType + 1;
     for (int32_t i = 0; i < cnt; ++i) {
         tv::RefPtr<objStage> entry = objStage::create();
-        entry->InitObj(tv::Point(0, 0), wait, minType + std::rand() % (maxType - minType + 1), m_mgrZombie);
-        wave->getArr().push_back(entry);
+        entry->InitObj(tv::Point(0, 0), wait, minType + std::rand() % typeCount, m_mgrZombie);
+        // The list takes over this reference instead of counting a second one.
+        entries.push_back(std::move(entry));
     }
 }
 
 void MyGameManager::SetEnermyByStage(objStage* stage) {
-    if (std::rand() % 10 <= 2) SoundManager::sharedSoundManager()->playSystemSound("SOUND_ZombieRandam", "wav");
+    if (std::rand() % 10 <= 2) {
+        const SpawnSound& sound = spawnSound();
+        SoundManager::sharedSoundManager()->playSystemSound(sound.name, sound.type);
+    }
     objEnermy* zombie = FactoryEnermy::getInstance()->GetEnermyByStage(stage, m_parentNode);
     const int32_t col = zombie->getCol();
     // Centred over its building, just above the top edge (by its unscaled height).
